The command-line tests for --catalog pass only a bare file name, looked up from the working folder. An absolute path and a path into a subfolder go untested, as does a valid --catalog on a command line that is refused for something else. No run without the option checks that the program opens the catalog in the folder voldex.ini names, so a wrong setting in the test could make the checks for its absence pass for no reason. Please cover these cases, including runs where both catalogs already exist and just the chosen one should be open.

The present test of --catalog makes a file picked.db in a temporary folder, sets that folder as the working directory and starts the program with the bare name picked.db. This is a good case, because the name leads to the right file from that folder and from nowhere else the test sets up. It is also the only form of the option's value that is tried. An absolute path goes through no lookup from the working folder, and a path such as shelf/picked.db has a directory part, so a mistake in handling either one would go unnoticed.

The second weakness lies in how that test proves that the option wins. It writes a DatabasePath entry into voldex.ini that names another folder, and at the end it checks that no voldex.mdb exists in that folder or in the home. Those are negative checks, and they are worth something only if the program really would use that folder when the option is absent. If the section, the key or the file name in the test were wrong, the checks would still pass and would prove nothing.

The result of PrivateProfile::write is also dropped there. The function returns false when the file cannot be written, so a failed write would leave a home without settings, and the test would carry on as if they were in place. The setup should fail loudly instead, because the later checks rest on it.

The third gap is in the refusals. The existing rows give --bogus, --catalog without a value, and extra, each alone. None of them combines a usable --catalog with a mistake elsewhere on the line. That combination matters, because a program that acted on the option before it finished judging the line could touch a catalog and then refuse.

For the value forms I turn the catalog test into a data-driven one with two columns, the file below the temporary folder and whether the path is passed as absolute. The refusal tests already use rows this way, so it fits the style, and a failing row names the form that broke. The alternative is a separate test function for each form, but the bodies would be copies that differ only in the file's path, the argument and the working folder.

Take the subfolder row as an example. The file column is shelf/picked.db and absolute is false, so the catalog is made at that place below the temporary folder, the working directory is the temporary folder, and the program receives --catalog shelf/picked.db. With the present lines no run ever passes such a value. Since Catalog::create makes a file and has no stated duty to make its folder, the test makes the shelf folder first.

For the absolute row the file column is picked.db again, but the program receives the full path and its working directory is the home folder. That choice is deliberate. If the working directory stayed the temporary folder, a program that wrongly cut the path down to its last part would still find the file, and the row would pass for the wrong reason. From the home, the bare name leads to nothing.

To give the negative checks their meaning I add a test in which both catalogs exist beforehand: voldex.mdb in the folder the settings name, and picked.db in the working folder. One row starts the program with no arguments and expects named/voldex.mdb to be held open. The other passes --catalog picked.db and expects that file instead. In both rows the remaining catalog must not be open once the chosen one is.

I create the settings' catalog in advance and do not wait for the program to make it. The subject here is which catalog gets opened, and a row that also depended on the program making a missing one would mix two questions. It also covers something the present test cannot: its comment says the settings' catalog is not made or opened, yet the file is absent there, so only the making is checked. The existing absence checks stay as they are for the case where nothing is there.

The check on the other catalog is a single look at one moment, right after the chosen file is seen open. A program that opened the second file later would get past it. I accept that, because waiting a fixed time to prove that something does not happen would slow every run and still prove little. A program that opened the settings' catalog first and kept it open while it opened the named one would be caught.

The refusals gain two rows. With --catalog picked.db extra, standard error must end with the line Unexpected argument "extra". followed by the pointer to the help, and the exit code must be 2. With --catalog picked.db --bogus, the problem must be Unknown option 'bogus'. instead. Both texts are the ones the existing rows already expect, so I assume no new wording. That the parser reaches the same verdict after a valid option is an inference, but a strong one, since the option takes exactly one value.

Those rows need one more adjustment. The value picked.db is relative, so if the program wrongly made that file it would appear in whatever folder the test itself runs from, and the check that the home is empty would miss it. I therefore start the refused runs with the home as their working directory. The existing emptiness check then covers a stray picked.db as well, without an extra assertion.

Three tests now start the program with the offscreen platform, and two need a home whose settings name another folder. I put each of these steps into a small function in the anonymous namespace. startOffscreen takes the QProcess by reference and leaves the working directory to the caller, because that is what differs between the tests. makeHome returns false when a folder or the settings file cannot be made, so QVERIFY reports it at the call, which also settles the dropped result of the write.

Nothing in the program changes, and no expectation is loosened. What the tests should pin down after this is that the value of --catalog works as a bare name, as a path into a subfolder and as an absolute path, that the settings decide when the option is absent, and that a refused line leaves the home empty even when it names a catalog. The comment at the top of the file has to mention the run without the option, since for an offscreen run it speaks only of --catalog now.

@@ -1,5 +1,6 @@
 // The voldex program's command line, run as a program: --help and --version with no display at
-// all, a command line it refuses, and --catalog in an offscreen run.
+// all, a command line it refuses, and the catalog an offscreen run opens, with --catalog and
+// without it.
 
 #include "catalog/catalog.h"
 #include "platform/privateprofile.h"
@@ -41,6 +42,25 @@
         }
     }
     return false;
+}
+
+// Starts the program with Qt's offscreen platform, so that its window needs no display. The working
+// folder is the caller's to set beforehand.
+void startOffscreen(QProcess &process, const QString &home, const QStringList &arguments)
+{
+    QProcessEnvironment environment = withoutDisplay(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VOLDEX_PROGRAM), arguments);
+}
+
+// Makes both folders, and in the home a voldex.ini that names the other one as the catalog's.
+// Returns false when any of it cannot be made.
+bool makeHome(const QString &home, const QString &catalogFolder)
+{
+    return QDir().mkpath(home) && QDir().mkpath(catalogFolder)
+        && PrivateProfile::write(home + QStringLiteral("/voldex.ini"), QStringLiteral("Paths"),
+                                 QStringLiteral("DatabasePath"), catalogFolder);
 }
 
 } // namespace
@@ -100,6 +120,13 @@
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << "Unknown option 'bogus'.";
         QTest::newRow("no path") << QStringList{QStringLiteral("--catalog")} << "Missing value after '--catalog'.";
         QTest::newRow("an argument") << QStringList{QStringLiteral("extra")} << "Unexpected argument \"extra\".";
+        // A good --catalog does not save a line that is wrong elsewhere.
+        QTest::newRow("unknown option after --catalog")
+            << QStringList{QStringLiteral("--catalog"), QStringLiteral("picked.db"), QStringLiteral("--bogus")}
+            << "Unknown option 'bogus'.";
+        QTest::newRow("an argument after --catalog")
+            << QStringList{QStringLiteral("--catalog"), QStringLiteral("picked.db"), QStringLiteral("extra")}
+            << "Unexpected argument \"extra\".";
     }
 
     // A bad command line ends with the problem and a pointer to the help on standard error, exit
@@ -110,10 +137,9 @@
         QFETCH(QString, problem);
         QTemporaryDir home;
         QProcess process;
-        QProcessEnvironment environment = withoutDisplay(home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VOLDEX_PROGRAM), arguments);
+        // Run from its home, so that a catalog made under a relative name would turn up there too.
+        process.setWorkingDirectory(home.path());
+        startOffscreen(process, home.path(), arguments);
         QVERIFY(process.waitForFinished(30000));
         // The offscreen platform may warn about the run-time folder first.
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -122,28 +148,37 @@
         QVERIFY(QDir(home.path()).isEmpty());
     }
 
-    // A path relative to the working folder; the catalog voldex.ini names is not made or opened.
+    // The file is given below the temporary folder; absolute says how the program is told of it.
+    void catalog_opensTheCatalogNamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("a bare name") << "picked.db" << false;
+        QTest::newRow("a path into a subfolder") << "shelf/picked.db" << false;
+        QTest::newRow("an absolute path") << "picked.db" << true;
+    }
+
+    // A path relative to the working folder, or an absolute one; the catalog voldex.ini names is
+    // not made.
     void catalog_opensTheCatalogNamed()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, absolute);
         QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("home"));
         const QString named = dir.filePath(QStringLiteral("named"));
-        QVERIFY(QDir().mkpath(home) && QDir().mkpath(named));
         // The settings name another folder on purpose: were the option ignored, the catalog would
         // turn up there and the last checks would see it.
-        PrivateProfile::write(home + QStringLiteral("/voldex.ini"), QStringLiteral("Paths"),
-                              QStringLiteral("DatabasePath"), named);
-        const QString picked = dir.filePath(QStringLiteral("picked.db"));
+        QVERIFY(makeHome(home, named));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("shelf"))));
+        const QString picked = dir.filePath(file);
         Catalog::create(picked);
 
         QProcess process;
-        QProcessEnvironment environment = withoutDisplay(home);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        // The program gets only the bare name picked.db, which leads to the right file only from
-        // this folder.
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VOLDEX_PROGRAM), {QStringLiteral("--catalog"), QStringLiteral("picked.db")});
+        // A relative path leads to the right file only from the temporary folder. The absolute one
+        // is given in the home, where the file's bare name would lead nowhere.
+        process.setWorkingDirectory(absolute ? home : dir.path());
+        startOffscreen(process, home, {QStringLiteral("--catalog"), absolute ? picked : file});
         QVERIFY(process.waitForStarted());
         // The catalog is opened some time after the start, so the descriptors are looked at again
         // and again for up to 30 seconds.
@@ -156,6 +191,40 @@
         QVERIFY(!QFile::exists(named + QStringLiteral("/voldex.mdb")));
         QVERIFY(!QFile::exists(home + QStringLiteral("/voldex.mdb")));
     }
+
+    void twoCatalogs_opensTheOneChosen_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("by voldex.ini") << QStringList() << "named/voldex.mdb" << "picked.db";
+        QTest::newRow("by --catalog") << QStringList{QStringLiteral("--catalog"), QStringLiteral("picked.db")}
+                                      << "picked.db" << "named/voldex.mdb";
+    }
+
+    // Both catalogs are there before the run. The row without the option also shows that the
+    // settings written here do choose the catalog, on which the test above relies.
+    void twoCatalogs_opensTheOneChosen()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(makeHome(home, dir.filePath(QStringLiteral("named"))));
+        Catalog::create(dir.filePath(chosen));
+        Catalog::create(dir.filePath(other));
+
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        startOffscreen(process, home, arguments);
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(process.processId(), dir.filePath(chosen)), 30000);
+        QVERIFY(!holdsOpen(process.processId(), dir.filePath(other)));
+        QCOMPARE(process.state(), QProcess::Running);
+        process.terminate();
+        QVERIFY(process.waitForFinished(30000));
+    }
 };
 
 // The test itself needs no window system, only the programs it starts may; a QCoreApplication is
